Messages that exceed the 1024-character limit lose text without any sign. The tail is dropped, and a filled-in number can be cut in its middle, so a reader sees a shorter, wrong number that looks complete. A template longer than the limit also loses its tail when the filled message would have fitted.

A message that loses text should end in "..." and stay within the limit. A filled-in value that is a number should then appear whole or not at all. Text should be dropped only when the filled message is really too long.

build_message loses text in three ways today, and none of them leaves a trace in the result. It first cuts the template to kMessageLimit characters, which is 1024. It then stops copying as soon as the message holds 1024 characters. Finally, when a value does not fit in the remaining room, it appends the first part of that value and breaks out of the loop. In each case the caller gets a string that looks like a finished message.

The cut value is the worst of the three. Take a template of 1014 letters, one blank and "%(I1)", with 1234567890 stored for I1. The message starts with ". ", so it holds 1018 characters when the placeholder is reached, and the room is 6. The present lines append "123456" and stop. The reader of the error sees 123456, a perfectly plausible integer that is simply wrong. An error message that misstates the value it complains about is worse than one that omits it.

The early cut of the template is a separate fault. It measures the template before its placeholders are filled, although the limit is meant for the filled message. Suppose a template has 1100 characters and begins with thirty "%(I1)" placeholders followed by 950 plain characters, and I1 is 7. The filled message needs 3 + 30 + 950 = 983 characters and fits. The present code drops the last 76 template characters first and returns 907 characters. That cut is not needed to bound the result, because the appending step can enforce the limit by itself, so I drop it and read the whole template.

To know whether text was lost, I need to distinguish a message that just fills the limit from one that overflows it. The present test `value.size() >= room` treats both alike. I put the limit into one small helper that appends what fits and returns false if characters had to be left out. Both the values and the literal characters go through it, and its result sets a flag that ends the loop. A full message is therefore cut only if another character actually arrives. A trailing placeholder with an empty value adds nothing and does not count as a loss.

The mark has to live inside the limit, because the pending message in ErrorStack is documented as at most kMessageLimit characters. Appending "..." to a full message would give 1027 characters, so the mark has to replace text instead. Its normal position is 1021, the limit less its three characters. Reserving those three characters for every message would be simpler, but it would shorten messages of 1022 to 1024 characters that fit completely today.

A mark alone does not fully solve the number problem. "123..." could be the whole number 123 followed by lost text, or the start of a longer number, and the mark itself can overwrite the last digits of a number that did fit. I therefore move the mark back to the start of a number that it would otherwise split. In the first example the number starts at position 1018 and reaches past 1021, so the mark goes to 1018. The message then ends in a blank and "...", with 1021 characters in total and no misleading digits.

At most one value can straddle the mark's position, so it is enough to check this right after each value is appended. Once the mark has moved back to the start of a number, later values begin behind it and cannot move it again. Remembering only the last number and checking it at the end would go wrong when a second short value follows the straddling one within the last few characters.

I recognise a number by its characters: digits, signs, the point and "E". That covers the text of an int and the exponent form of real_text, such as "1.500000E+00". Deciding by placeholder letter would tie this code to what each letter stands for, which the text of the value already tells us. Other values, such as a long name, are still cut at the mark, because their first part is useful and the mark shows that it is incomplete. A text value made up only of those number characters is also treated as a number, which merely leaves it out if the mark would split it.

For callers, a template of up to 1024 characters whose filled message fits gives the same string as before. The differences are the "..." at the end of a cut message, a slightly shorter result when a number gives way to the mark, and the recovered tail of long templates. Any code that compares the exact text of an overlong message would notice, which probably concerns only tests and still has to be checked.

Tests should pin the boundary from both sides. A plain template of 1021 characters gives exactly 1024 characters and no mark. One of 1022 characters also gives 1024, but its last three are "...". Further cases are the split number above, a number that ends exactly at position 1021 and so stays whole before the mark, a long text value that is cut, and the 1100-character template that now returns all 983 characters.

@@ -13,6 +13,13 @@
 // Placeholder letters that may be filled; a placeholder with any other letter is copied as literal
 // text.
 constexpr std::string_view kPlaceholderLetters = "ACDIKLRSZ";
+
+// Ends a message that lost text at kMessageLimit. It takes the place of message text, so a marked
+// message stays within the limit.
+constexpr std::string_view kCutMark = "...";
+
+// Characters of a number as the arguments hold it, as in "-12" or "1.500000E+00".
+constexpr std::string_view kNumberCharacters = "0123456789+-.E";
 
 // Finds the stored text for key "*<letter><digit>*"; the first entry
 // with the key counts.
@@ -37,6 +44,20 @@
   return false;
 }
 
+// Appends the part of `text` that still fits within kMessageLimit. Returns false if characters had
+// to be left out; an empty text always fits, even in a full message.
+bool append_within_limit(std::string& message, std::string_view text) {
+  const std::size_t room = kMessageLimit - message.size();
+  message += text.substr(0, room);
+  return text.size() <= room;
+}
+
+// Whether `text` consists of number characters only, so that a part of it could pass for a
+// different number.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 void store_argument(std::string& buffer, char letter, int k, std::string_view text) {
@@ -53,11 +74,18 @@
   buffer += text;
 }
 
+// A message that would exceed kMessageLimit is cut and ends in kCutMark. A number filled in from an
+// argument is then shown whole or not at all.
 std::string build_message(std::string_view templ, const std::string& arguments) {
-  templ = templ.substr(0, kMessageLimit);
   std::string message = ".  ";
+  // Where kCutMark goes if the message has to be cut.
+  std::size_t mark_at = kMessageLimit - kCutMark.size();
+  // Set once a character of the filled message is left out.
+  bool cut = false;
   std::size_t i = 0;
-  while (i < templ.size() && message.size() < kMessageLimit) {
+  // The limit applies to the filled message, not to the template: values shorter than their
+  // placeholders can make a longer template fit.
+  while (i < templ.size() && !cut) {
     // A placeholder is "%(", letter, digit, ")"; the letter is matched without regard to case, so
     // "%(i1)" is filled from the entry "*I1*".
     if (i + 5 <= templ.size() && templ[i] == '%' && templ[i + 1] == '(' && templ[i + 4] == ')' &&
@@ -67,16 +95,22 @@
       // An unknown letter or a missing argument leaves the placeholder in the message as written.
       if (kPlaceholderLetters.find(letter) != std::string_view::npos &&
           find_argument(arguments, letter, templ[i + 3], value)) {
-        const std::size_t room = kMessageLimit - message.size();
-        message += value.substr(0, room);
-        // A value that fills or exceeds the remaining room ends the message at the limit.
-        if (value.size() >= room) break;
+        const std::size_t start = message.size();
+        // A value that exceeds the remaining room ends the message; one that just fills the room
+        // is complete.
+        cut = !append_within_limit(message, value);
+        // Part of a number would read as another number, so the mark replaces the whole of a
+        // number that it would otherwise split.
+        if (start < mark_at && message.size() > mark_at && is_number(value)) mark_at = start;
         i += 5;
         continue;
       }
     }
-    message += templ[i++];
+    cut = !append_within_limit(message, templ.substr(i, 1));
+    ++i;
   }
+  // A message that just fills the limit has lost nothing and gets no mark.
+  if (cut) message.replace(mark_at, std::string::npos, kCutMark);
   return message;
 }
 
